The directory tests can miss wrong results. The second listing checks the returned number and the first three names, but not the size of the list. Leftover entries therefore pass, and a list that is too short ends the whole test program instead of failing one test. After the first comparison, the current-directory test relies on CurrentDirectory alone and never looks at where the process really is. Please make these tests check the full listing after each ListDirectory call, and the real directory after each ChangeDirectory call, including refused moves to a file or a partly missing path.

The listing test reuses one DimArray for two calls to ListDirectory, and it treats the two calls differently. After "*.BMP" it checks the returned 131075.0, asserts that list.Bound(0) is 5.0, and only then reads names in the ranges 0 to 2 and 2 to 5. After "nothing*" it checks the returned 3.0 * 65536 and goes straight to Names(list, 0, 3). The bound is never looked at the second time, although this is the call in which the list has to shrink from five entries to three.

This omission has two effects. Suppose ListDirectory wrote ".", ".." and "maps" correctly but left the list at its old size of 5. The present lines see the right number and the right three names, so the test passes with two stale entries at indexes 3 and 4. A program that loops up to Bound(0) would then show files that do not match the pattern.

The opposite mistake is worse for whoever runs the tests. Suppose the list came back with a bound of 2. Names would call At(2), and At raises array error 9 for an index outside the extent. RaiseArrayError is declared noreturn and ends the program, so the remaining tests of that process would not run and there would be no ordinary failure message. A wrong size should be a failed assertion, and that requires checking the bound before any name is read.

The current-directory test has a related weakness. Its first comparison is a good one, because it sets the text of CurrentDirectory against fs::current_path(). Every later comparison asks only the runtime: the text after the refusals is compared with before, the text after "sub" with before plus "sub/", and the text after "/" with a literal. If ChangeDirectory and CurrentDirectory ever agreed with each other while the process stayed somewhere else, those checks would still pass. What matters to a game is where its relative file names lead, which is the process's own directory.

The directory text is also checked only once for the refusals, after both "no/such/place" and "" have been tried. Neither path can show a partial move, since no component of the first one exists. A path such as "sub/missing", where the first component is real, is the interesting case: code that walked the path step by step would stop inside sub and still report 0.0. A path that names an ordinary file is the other refusal worth pinning down, because the name exists but cannot be entered.

I could simply insert one more ASSERT_EQ on the bound after the second listing. That would close the immediate hole, but the next listing added to this test could repeat the omission. I prefer a helper, ExpectListing, which makes the call itself and checks the packed result, the bound and both groups of names in a fixed order. The packed number stays an explicit argument, so 131075.0 and 3.0 * 65536 remain written in the test as independent expectations, and are not calculated from the same vectors as the names.

ASSERT_EQ inside a void helper returns from the helper only, not from the test. That suits this case: when the bound is wrong, no name is read, and the test goes on to the next listing, which fills the list again. A SCOPED_TRACE with the pattern tells the reader which call failed, since the reported line is now inside the helper. I leave Names as it is, because its half-open range and its sorting are right once the bound is known.

For the directory changes I want a similar helper, ExpectMove, which takes the path, the expected 1.0 or 0.0 and the directory in which the process must be afterwards. It compares fs::current_path().string() with that directory, and then compares the runtime's text with the same directory plus a closing slash. The root needs care here: "/" already ends in a slash, so the helper appends one only when it is absent. I compare strings and not fs::path objects, because a path is a range of paths and some versions of the test library handle printing such a type badly when a check fails.

The successful move into sub can also tie the two commands together. If outer.txt lies in the starting directory and inner.txt in sub, a listing of "*.txt" after the move must return 131073.0: two directories times 65536 plus one file. A listing that still read the starting directory would find outer.txt and the directory sub as well, so both the number and the names would differ. This works because the fixture's files are created with relative names.

I also add a listing in which the list grows again. After "nothing*" the list has three entries, and "*.???" has to find the three pictures and notes.txt, which gives 3.0 * 65536 + 4 and a bound of 7. The file called bmp has no dot and stays out. I choose patterns that no directory name matches, so the new cases do not depend on how a matching directory is treated, which these lines leave open.

As a concrete comparison, take the faulty "nothing*" call that leaves the bound at 5. Today EXPECT_EQ on 196608 passes, Names returns ".", ".." and "maps", and the test is green. With the helper, the expected bound is 3 + 0, so the assertion compares 5.0 with 3.0 and fails under the trace "pattern nothing*". With a bound of 2 the same assertion fails, and At(2) is never reached.

No existing expectation is weakened. The comparison with before disappears as a separate line, but before is already required to equal the starting directory plus a slash, and the helper demands that same text after each refusal. The variable gains another use: from the root, ChangeDirectory(before.CStr()) must lead back to the start, which shows that the text with its closing slash is itself accepted as a path. Only the tests change, so the runtime's behaviour is untouched, and I expect the new cases to pass because they follow from the rules the tests already state.

@@ -44,21 +44,47 @@
   return names;
 }
 
+// Lists pattern into list and checks all that the call gives: the packed result, the bound, and
+// the names of the directories and of the files after them, each group in sorted order.
+void ExpectListing(const char* pattern, double packed, DimArray<StringValue>& list,
+                   const std::vector<std::string>& directories,
+                   const std::vector<std::string>& files) {
+  SCOPED_TRACE(std::string("pattern ") + pattern);
+  EXPECT_EQ(ListDirectory(pattern, list), packed);
+  int firstFile = int(directories.size());
+  int end = firstFile + int(files.size());
+  // The bound is the entry count. At ends the program beyond it, so a list of another size has to
+  // fail here, before any name is read.
+  ASSERT_EQ(list.Bound(0), double(end));
+  EXPECT_EQ(Names(list, 0, firstFile), directories);
+  EXPECT_EQ(Names(list, firstFile, end), files);
+}
+
+// Changes to path and checks the result and where the process is afterwards, first by the
+// system's own answer and then by the runtime's text, which ends in exactly one slash.
+void ExpectMove(const char* path, double result, const std::string& directory) {
+  SCOPED_TRACE(std::string("path \"") + path + "\"");
+  EXPECT_EQ(ChangeDirectory(path), result);
+  EXPECT_EQ(fs::current_path().string(), directory);
+  std::string text = directory;
+  if (text.back() != '/') text += '/';
+  EXPECT_EQ(std::string(CurrentDirectory().CStr()), text);
+}
+
 TEST_F(InTempDirectory, ListDirectoryPutsDirectoriesFirstAndMatchesFilesWithoutCase) {
   for (const char* name : {"ship.bmp", "ROCK.BMP", "x.Bmp", "notes.txt", "bmp"}) Touch(name);
   DimArray<StringValue> list;
   // The result packs directories times 65536 plus matching files: 2 * 65536 + 3 = 131075.
   // "notes.txt" and the extensionless "bmp" do not match.
-  EXPECT_EQ(ListDirectory("*.BMP", list), 131075.0);  // "." and "..", three pictures
-  // The bound is the entry count: two directories and three files make 5.
-  ASSERT_EQ(list.Bound(0), 5.0);
-  EXPECT_EQ(Names(list, 0, 2), (std::vector<std::string>{".", ".."}));
-  EXPECT_EQ(Names(list, 2, 5), (std::vector<std::string>{"ROCK.BMP", "ship.bmp", "x.Bmp"}));
+  ExpectListing("*.BMP", 131075.0, list, {".", ".."}, {"ROCK.BMP", "ship.bmp", "x.Bmp"});
 
   fs::create_directory("maps");
   // No file matches, yet ".", ".." and "maps" are still listed, giving 3 * 65536 + 0.
-  EXPECT_EQ(ListDirectory("nothing*", list), 3.0 * 65536);  // directories whatever the pattern
-  EXPECT_EQ(Names(list, 0, 3), (std::vector<std::string>{".", "..", "maps"}));
+  // The list shrinks from five entries to three, so none of the pictures may be left in it.
+  ExpectListing("nothing*", 3.0 * 65536, list, {".", "..", "maps"}, {});
+  // It grows again to seven: every file with a three-letter extension, so not "bmp".
+  ExpectListing("*.???", 3.0 * 65536 + 4, list, {".", "..", "maps"},
+                {"ROCK.BMP", "notes.txt", "ship.bmp", "x.Bmp"});
 }
 
 TEST(FilePattern, QuestionMarkTakesOneCharacterButNeverTheDot) {
@@ -74,19 +100,29 @@
 }
 
 TEST_F(InTempDirectory, ChangeDirectoryToAMissingPathChangesNothing) {
+  const std::string start = fs::current_path().string();
   StringValue before = CurrentDirectory();
   // The directory text always ends in a slash, so a name can be appended directly.
   EXPECT_EQ(std::string(before.CStr()), fs::current_path().string() + "/");
-  EXPECT_EQ(ChangeDirectory("no/such/place"), 0.0);
+  ExpectMove("no/such/place", 0.0, start);
   // An empty path is refused in the same way as a missing one.
-  EXPECT_EQ(ChangeDirectory(""), 0.0);
-  EXPECT_STREQ(CurrentDirectory().CStr(), before.CStr());
+  ExpectMove("", 0.0, start);
+  // So is a path that exists but names a file.
+  Touch("outer.txt");
+  ExpectMove("outer.txt", 0.0, start);
 
   fs::create_directory("sub");
-  EXPECT_EQ(ChangeDirectory("sub"), 1.0);
-  EXPECT_EQ(std::string(CurrentDirectory().CStr()), std::string(before.CStr()) + "sub/");
-  EXPECT_EQ(ChangeDirectory("/"), 1.0);
-  EXPECT_STREQ(CurrentDirectory().CStr(), "/");  // one slash at the root
+  // The first part of this path exists, but a refused move must not stop half way.
+  ExpectMove("sub/missing", 0.0, start);
+  ExpectMove("sub", 1.0, start + "/sub");
+  // Listings follow the move: "outer.txt" stayed behind in the directory above.
+  Touch("inner.txt");
+  DimArray<StringValue> list;
+  ExpectListing("*.txt", 2.0 * 65536 + 1, list, {".", ".."}, {"inner.txt"});
+
+  ExpectMove("/", 1.0, "/");  // one slash at the root
+  // The text of CurrentDirectory, with its slash at the end, is itself a path to return by.
+  ExpectMove(before.CStr(), 1.0, start);
 }
 
 TEST(CommandLine, QuotedArgumentsSplitBackToThemselves) {
